The demo data of the level graph is only usable when the value axis starts at zero. With YMin 200 and YMax 300, the curves come out as flat lines far below the axis, and even on a zero-based axis a value can land beyond a limit. The curves are also plain zigzags with one value per time step and no alarm marks, so a demo shows little of what the graph can draw. LoadDemoData should give irregular curves that stay within the current value limits, fill the interval bucket by bucket, show minimum and maximum bands, and carry alarm marks close to the limits.

LoadDemoData computes span as YMax minus YMin and draws the starting value v around span / 2. That is the middle of the range only when YMin is 0. For any other lower limit the starting value is off by exactly YMin, because YMin is never added to the mean.

The loop cannot recover from such a start. Each pass adds v as a point, moves v by d, flips d when v lies outside YMin..YMax, and moves v by d again. If v is far outside the limits, the first move leaves it outside, the flip happens, and the second move undoes the first one. The curve therefore stands still at its starting value for the whole interval.

With YMin 200, YMax 300 and 60 buckets, span is 100 and step is about 1.67. A typical start is v = 50 with d = 1.67. The first pass stores 50, moves v to 51.67, finds it below 200, flips d and returns v to 50. The next pass goes to 48.33, flips again and returns to 50. Every point is 50, which is 150 below the lower limit.

A zero-based axis has a smaller form of the same weakness, because only the first of the two moves is checked. With limits 0 and 100, v = 97.5 and d = 1.67, the first move gives 99.17, which passes the check, and the second gives 100.83. The next pass stores 100.83, although the limit is 100. The header promises random walks inside YMin..YMax, so this contradicts the declared behaviour too.

Adding YMin to the mean and checking the second move would cure the position, but the result would still be a poor demonstration. The slope d is drawn once per graph and afterwards only changes sign, so each curve is a regular zigzag. One value is produced per time step and the alarm argument is always false. A TLevelCell can hold a minimum, a maximum and an alarm mark, and a demo should put all of these to use. That is why I prefer to rewrite the generator instead of correcting two expressions.

I put the walk into a small class, DemoWalk, in the unnamed namespace. It needs state that lives from bucket to bucket, namely the level and the drift, and it needs the limits in several places. Keeping this in LoadDemoData would bury the loop over graphs and buckets under arithmetic. The class is local to this source file, so the public interface of LevelGraphCore stays as it is.

The level starts from a normal draw around low + (high - low) / 2 with a spread of one sixth of the range, which is the present spread around the correct centre. For each bucket the drift keeps nine tenths of its old value and receives a random part with the spread of one step. In the long run the drift then has a spread of about 2.3 steps per bucket. That is close to the two moves of d per pass today, so the curves cross the range at a similar pace but with irregular slopes and turns.

A value beyond a limit is mirrored back at that limit, and the drift changes sign when this happens to the level. Mirroring alone is not a full guarantee, because a random draw may overshoot by more than the whole range, so inside() finally bounds the result as well. I mirror the samples too instead of only cutting them off. Cutting off would pile several samples of a bucket onto the limit itself and make the band collapse there.

Each bucket gets four samples, scattered around the level with a spread of two percent of the range. I tie the scatter to the range and not to the step, because the step shrinks as the number of buckets grows, and with thousands of buckets the band would no longer be visible. LevelPointStore::merge keeps the smallest and the largest value, so distinct samples give the bucket both HasMin and HasMax. A sample in the outer five percent at either limit carries the alarm mark. For the limits 200 and 300 that means values below 205 or above 295. Whether a given run reaches these zones is left to chance.

The time loop deserves a change as well. Today t starts at StartTime and grows by DataStep, so every point sits on the border between two buckets and rounding errors accumulate. bucketOf truncates, so a t that is slightly too small falls into the previous bucket and leaves a hole. I count buckets and compute each start from StartTime, then place the points in the middle of the bucket. If StopTime cuts the last bucket short, I take the middle of the remaining part, and a bucket that starts at or after StopTime ends the loop, in line with the present t < StopTime condition.

The early return keeps its condition, but its comment has to change. The loop is now bounded by IntervalPointCount, so a zero or negative DataStep could no longer make it run forever. The check is still needed, because without a positive step the bucket times would not advance from StartTime and the points would not belong to the buckets that the loop counts.

An empty value range still has to work. With YMin and YMax both 5, every spread is 0 and normal() returns the mean, so the level and all samples are 5, where today the points would be 0. The four equal samples form one distinct value, so no band appears. The alarm comparisons are strict, so a margin of 0 raises no alarm. If the limits are the wrong way round, I order them first, because the mirroring relies on the lower one being low.

Under the new lines, the example with 200 and 300 starts around 250 with a spread of about 16.7. Suppose the level is 299 and the drift moves it by 3, to 302. It is mirrored to 298 and the drift becomes -3, so the next buckets tend downwards. A sample drawn at 301 is stored as 299 and marked as an alarm. The points still go through AddPoint, so they are merged by the same code as real data, and loading on top of existing data still merges with it.

The random generator is seeded from the clock, so a test should pin down properties and not values. For limits such as 200 and 300 and an interval of whole buckets, each graph below GraphCount should have HasMin in all its buckets, and MinValue should lie within the limits, as should MaxValue where HasMax is set. A second case with equal limits should find that value without HasMax or Alarm. A bucket whose stored minimum lies below 205 should carry the alarm mark. The painter reads cells through cellAt and GetPoint, so it should need no change, although I still want to check how dense the alarm marks look on the screen.

@@ -3,15 +3,25 @@
  * scale's time-to-bucket mapping into the fixed point store. The limit checks copy the scale's
  * value limits into a LevelYAxis, run the free functions of the same name and copy the results
  * back. New interval times are staged through the setters and reach the scale and cursor only on
- * acceptance. Demo data uses the same AddPoint path as real points.
+ * acceptance. Demo data is a random walk per graph inside the value limits, with several values
+ * to a bucket, and uses the same AddPoint path as real points.
  */
 #include "LevelGraphCore.h"
 
 #include <QDateTime>
-#include <cmath>
+#include <algorithm>
 #include <random>
 
 namespace {
+// Demo values per bucket; more than one, so that a bucket shows a minimum and a maximum.
+constexpr int DemoSamplesPerBucket = 4;
+// Spread of the demo values of one bucket, as a share of the value range.
+constexpr double DemoScatterShare = 0.02;
+// The zone next to each limit where demo values carry the alarm mark, as a share of the range.
+constexpr double DemoAlarmShare = 0.05;
+// The part of its drift that a demo curve keeps from one bucket to the next.
+constexpr double DemoDriftKept = 0.9;
+
 // A normal deviate; a spread of zero (an empty value range) gives the mean itself.
 double normal(std::mt19937 &random, double mean, double spread)
 {
@@ -19,6 +29,65 @@
         return mean;
     return std::normal_distribution<double>(mean, spread)(random);
 }
+
+// The random walk of one demo graph. The level wanders between the two limits with a drift that
+// changes from bucket to bucket; the samples of a bucket scatter around the level.
+class DemoWalk
+{
+public:
+    // Expects low <= high. An empty range gives the same value for every sample.
+    DemoWalk(std::mt19937 &random, double low, double high, int bucketCount)
+        : m_random(random)
+        , m_low(low)
+        , m_high(high)
+        , m_step((high - low) / bucketCount)
+        , m_level(inside(normal(random, low + (high - low) / 2, (high - low) / 6)))
+        , m_drift(normal(random, 0, 2 * m_step))
+    {
+    }
+
+    // Moves the level on to the next bucket; at a limit the walk turns round.
+    void advance()
+    {
+        m_drift = DemoDriftKept * m_drift + normal(m_random, 0, m_step);
+        m_level += m_drift;
+        if (m_level > m_high || m_level < m_low) {
+            m_level = inside(m_level);
+            m_drift = -m_drift;
+        }
+    }
+
+    // One value of the current bucket.
+    double sample()
+    {
+        return inside(normal(m_random, m_level, (m_high - m_low) * DemoScatterShare));
+    }
+
+    // Strict comparisons, so an empty range raises no alarm.
+    bool alarm(double value) const
+    {
+        const double margin = (m_high - m_low) * DemoAlarmShare;
+        return value > m_high - margin || value < m_low + margin;
+    }
+
+private:
+    // Mirrors a value beyond a limit back at it; one too far out for that ends on a limit.
+    double inside(double value) const
+    {
+        if (value > m_high)
+            value = 2 * m_high - value;
+        else if (value < m_low)
+            value = 2 * m_low - value;
+        return std::min(std::max(value, m_low), m_high);
+    }
+
+    std::mt19937 &m_random;
+    double m_low;
+    double m_high;
+    double m_step; // the value range divided by the number of buckets
+    double m_level;
+    double m_drift;
+};
 } // namespace
 
 LevelGraphCore::LevelGraphCore()
@@ -125,26 +194,30 @@
 
 void LevelGraphCore::LoadDemoData()
 {
-    // The step check also keeps the time loop below from running forever on a zero or negative
-    // step.
+    // Without a positive step the times below would not advance from bucket to bucket.
     if (Scale.IntervalPointCount < 10 || Scale.DataStep <= 0)
         return;
-    const double span = Scale.YMax - Scale.YMin;
-    const double step = span / Scale.IntervalPointCount;
+    const double low = std::min(Scale.YMin, Scale.YMax);
+    const double high = std::max(Scale.YMin, Scale.YMax);
     std::mt19937 random(quint32(QDateTime::currentMSecsSinceEpoch()));
     for (int g = 0; g < Rules.GraphCount && g < MaxGraphs; ++g) {
-        // Example with YMin 0, YMax 100 and 60 buckets: v is drawn around 50 with spread 16.7, and
-        // d around 1.67 with spread 0.21.
-        double v = normal(random, span / 2, span / 6);
-        double d = normal(random, step, std::fabs(step) / 8);
-        for (TDateTime t = Scale.StartTime; t < Scale.StopTime; t += Scale.DataStep) {
-            AddPoint(g, t, v, false);
-            v += d;
-            // Each pass moves v by d twice. When v leaves YMin..YMax the direction flips, and the
-            // second move takes v back to where that pass began.
-            if (v > Scale.YMax || v < Scale.YMin)
-                d = -d;
-            v += d;
+        // Example with YMin 200, YMax 300 and 60 buckets: the level starts around 250 with spread
+        // 16.7, and values below 205 or above 295 carry the alarm mark.
+        DemoWalk walk(random, low, high, Scale.IntervalPointCount);
+        for (int i = 0; i < Scale.IntervalPointCount; ++i) {
+            // Each start is computed from StartTime, so rounding errors do not add up.
+            const TDateTime from = Scale.StartTime + i * Scale.DataStep;
+            if (from >= Scale.StopTime)
+                break;
+            // The middle of the bucket, or of the part before StopTime, keeps the points clear of
+            // the neighbouring buckets.
+            const TDateTime to = std::min(from + Scale.DataStep, Scale.StopTime);
+            const TDateTime t = from + (to - from) / 2;
+            for (int n = 0; n < DemoSamplesPerBucket; ++n) {
+                const double v = walk.sample();
+                AddPoint(g, t, v, walk.alarm(v));
+            }
+            walk.advance();
         }
     }
 }
